Giving a sublayer a place under the superlayer it already has is handled as a removal followed by a new insertion. Adding a layer that is already at the front therefore asks for a commit, although the picture is the same. The order can also come out wrong when the sibling is passed straight from the superlayer's own list of sublayers. Reordering within one superlayer should keep the layer in the tree throughout, put it directly below the sibling that the caller meant, and ask for a commit only if the order really changes.

Today `insertSublayer_below` has one path for all cases. It keeps a reference to the layer, calls `removeFromSuperlayer` on it, looks up the sibling in `sublayers_`, inserts the layer there, sets `superlayer_` and asks for a commit. That suits a layer that comes from another superlayer or from none. For a layer that is already a sublayer of `this`, it takes the layer out of the tree only to put it back into the same list.

The first consequence is a needless commit. Take a superlayer with the sublayers a, b, c and call `addSublayer(c)`. The present lines erase c, which leaves a, b, then insert c at the end, which gives a, b, c again. On the way `CATransaction::setNeedsCommit()` is called twice, once in the removal and once after the insertion. The handler runs at most once until the next commit, but one commit is still requested for an order that has not changed, and the back end mirrors the tree for it.

This does not fit the rule that the comment at the top of the code states for setters: a commit is asked for when a value really changes. The order of the sublayers is part of the same model, so it should follow the same rule. The video editor adds its player layer to a view's layer with `addSublayer` directly. If that call is repeated while the player layer is in front, which I would still have to check, it would hit exactly this case.

The second consequence is a wrong order. `sibling` is a reference, and `sublayers()` hands out the list itself, so a caller may well pass an element of that list. The present code looks for the sibling only after the removal has shifted the later elements down by one. With a, b, c, d, moving a below the element at index 2 means moving it below c. After a is erased, index 2 holds d, so the result is b, c, a, d instead of b, a, c, d.

The existing comment about the caller's reference shows that this kind of aliasing was considered, but only for `layer`, which `keep` protects. I could copy `sibling` in the same way, and that would repair the order. It would not avoid the needless commit, though, and the layer would still leave the tree for a moment. Finding both places before anything moves solves both problems, so I prefer that.

So I look up the sibling first, directly after the check for a null layer or a layer equal to its sibling. If `layer->superlayer_` is `this`, the layer is only reordered within `sublayers_`, and the function returns. The reordering is done by a small file-local function, `moveSublayer`, which takes two iterators and returns whether the order changed. Only when it returns true is a commit requested.

There are two positions that mean no change. If the target is the layer's own position, nothing has to move. If the target is the position directly after it, the layer is already directly below the sibling, or already at the front when the target is the end of the list. For `addSublayer(c)` on a, b, c, the layer is at index 2 and the target is the end, index 3, so the function returns false, the list stays a, b, c and no commit is requested.

Otherwise `std::rotate` does the move, with the range depending on the direction. For a moved below c in a, b, c, d, the source is index 0 and the target is index 2. Rotating the range from 0 up to but excluding 2 around index 1 gives b, a, c, d. In the other direction, moving d below b rotates the range from index 1 to the end around index 3, which gives a, d, b, c. The layers in between keep their relative order in both cases.

An alternative would be to compare the neighbours first and, if they differ, fall through to the existing removal and insertion. That would be a smaller change, but `superlayer_` would still be null for a moment during a plain reorder, and the shifted `sibling` reference would still need a copy. With the rotation, `superlayer_` is never touched and the references stay in the list, so no layer can lose its last owner on the way.

The path for a layer from elsewhere keeps its behaviour: the ancestor walk still refuses a circle, and `keep` is still needed because the caller's reference may be the element that the old superlayer erases. The iterator found at the start stays valid there, because the removal changes another layer's list. The ancestor walk can safely come after the new branch, since a layer that is already a direct sublayer of `this` can't also be one of its ancestors. A null sibling, or one that is not in the list, still means the front.

The lookup by raw pointer is now needed for the sibling, for the layer and in `removeFromSuperlayer`, which has its own `std::find_if` for it. I put it into one helper, `placeOf`, and use it in all three places. In `removeFromSuperlayer` the order of steps must stay as it is, including the move into `last` before the erase, because that may be the last reference to the layer. I also extend the comment at the top so that it covers the order of sublayers.

Tests should count commit requests through a handler set with `setCommitHandler`, calling `commit` before each step. Adding the front layer again, and inserting a layer below the sibling it already precedes, should request none, while a real move should request one. The order should be checked for moves in both directions, with the sibling passed as `sublayers()[2]` as well as from a separate reference. A move from another superlayer should still leave the old list, enter the new one and request a commit.

@@ -4,6 +4,10 @@
  * animator: inside an animated block the value shown at that moment is recorded as the start,
  * otherwise any animation of that value is ended. Sublayers are owned through `Strong` references,
  * while `superlayer_` is a plain back pointer that the parent clears when it is destroyed.
+ *
+ * The order of the sublayers follows the rule of the setters: a sublayer that is given the place it
+ * already has asks for no commit. One that gets another place under the same superlayer is moved
+ * within the list, so it stays in the tree all the time.
  */
 #include "platform/QuartzCore/CALayer.h"
 
@@ -11,6 +15,32 @@
 #include "platform/QuartzCore/CATransaction.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using Sublayers = std::vector<Strong<CALayer>>;
+
+/// The place of `layer` in `list`; the end of the list when it is null or not in there.
+Sublayers::iterator placeOf(Sublayers& list, const CALayer* layer) {
+  return std::find_if(list.begin(), list.end(), [layer](const auto& other) { return other.get() == layer; });
+}
+
+/// Moves the layer at `from` directly below the one at `before`, both in the same list; the end of the list as
+/// `before` means the front. The other layers keep their order. Returns whether anything had to move.
+bool moveSublayer(Sublayers::iterator from, Sublayers::iterator before) {
+  const auto next = from + 1;
+  // Below itself, or below the layer that follows it already: that is where it stands.
+  if (before == from || before == next) return false;
+  if (from < before) {
+    std::rotate(from, next, before);  // towards the front; those in between go back by one
+  } else {
+    std::rotate(before, from, next);  // towards the back; those in between come forward by one
+  }
+  return true;
+}
+
+}  // namespace
 
 CALayer::~CALayer() {
   CAAnimator::shared().forget(this);
@@ -83,15 +113,23 @@
 
 void CALayer::insertSublayer_below(const Strong<CALayer>& layer, const Strong<CALayer>& sibling) {
   if (!layer || layer == sibling) return;
+  // A null sibling, or one that is not in the list, means the end of the list, which is the front.
+  // Looked up before anything moves: the caller's `sibling` may itself be an element of the list,
+  // and would stand for another layer once the elements have shifted.
+  const auto place = placeOf(sublayers_, sibling.get());
+  if (layer->superlayer_ == this) {
+    // Only the order can change here, so the layer is not taken out of the tree.
+    if (moveSublayer(placeOf(sublayers_, layer.get()), place)) CATransaction::setNeedsCommit();
+    return;
+  }
   // The walk starts at `this`, so adding a layer to itself is refused as well.
   for (const CALayer* ancestor = this; ancestor; ancestor = ancestor->superlayer_) {
     if (ancestor == layer.get()) return;  // would make a circle
   }
-  // The caller's reference may be the one in the list. NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+  // The caller's reference may be the one in the old superlayer's list.
+  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
   const Strong<CALayer> keep = layer;
-  keep->removeFromSuperlayer();
-  // A null sibling, or one that is not in the list, means the end of the list, which is the front.
-  const auto place = sibling ? std::find(sublayers_.begin(), sublayers_.end(), sibling) : sublayers_.end();
+  keep->removeFromSuperlayer();  // changes the list of another layer, so `place` is still valid
   sublayers_.insert(place, keep);
   keep->superlayer_ = this;
   CATransaction::setNeedsCommit();
@@ -102,7 +140,7 @@
   auto& siblings = superlayer_->sublayers_;
   superlayer_ = nullptr;
   CATransaction::setNeedsCommit();
-  const auto place = std::find_if(siblings.begin(), siblings.end(), [this](const auto& s) { return s.get() == this; });
+  const auto place = placeOf(siblings, this);
   if (place == siblings.end()) return;
   const Strong<CALayer> last = std::move(*place);  // may be the last reference: nothing of `this` is used after it
   siblings.erase(place);
